Measuring where a frame's wall time goes is written out by hand in `beginFrame`, `presentDrawn` and `endFrame`. Each of the five measurements takes its own start time and does its own subtraction, and the three that hold a frame also repeat the `m_heldToDisplay` check. This hides the frame's actual steps and makes it easy to get one measurement wrong. Please state the measuring and the hold to the display's rate once each, so that these functions read as the steps they perform. Pacing, presenting, the frame count and the meaning of the reported spans must stay as they are.

The frame loop records three spans in `m_spans`: `present`, `held` and `draw`. Each is measured by the same three moves: read `steadyNanoseconds()` into a local, do the work, then subtract that local from a second reading. The pattern occurs five times, with locals named `holdStart`, `presentStart` and `drawStart`. Nothing ties a start to its span except the name, so a new branch copied from an old one can easily measure from the wrong point or forget the closing subtraction.

The three holds carry a second repetition. Each asks `m_heldToDisplay` before it calls the limiter, and they differ only in which limiter function runs: `frameSkipped`, `frameOffScreen` or `frameShown`. In the branch for a held frame the flag is even tested twice, once together with `m_redraw.heldOffScreen()` and once in the `else if`. What that branch really decides is which kind of hold applies, and the flag decides separately whether there is a hold at all.

I put the measurement into one small template in the unnamed namespace, `nanosecondsOf`, which runs a callable and returns the elapsed nanoseconds on the steady clock. `steadyNanoseconds` then has no purpose of its own, because the template reads the clock directly and converts the difference. Converting the difference rather than each reading gives the same number on a clock that ticks in nanoseconds, and on any other clock it could differ only by rounding in the last nanosecond.

On top of it sits `holdFrame`, which takes the limiter, the flag and a pointer to the limiter function to use. The three functions are public, are not overloaded, take no arguments and return `int64_t`, so one pointer type fits them all. The held branch passes `frameOffScreen` or `frameSkipped` depending on `heldOffScreen()`, and the other two holds become a single line each. Making `holdFrame` a free function keeps the change out of the class declaration, in line with `configureFrameLimiter`, which also takes the limiter as a parameter.

The limiter functions already return the time slept, so it is tempting to store that in `held` and skip the measurement. I decide against it, because the span is documented as wall time, and a sleep that overruns, or the limiter's own work, might then be counted differently. `holdFrame` therefore ignores the returned value, as the present code does, and measures around the call.

A scoped timer that writes its span in a destructor would also remove the repetition, but it changes what happens on an exception. Today, if `present` or `drawFrame` throws, the assignment to the span is never reached and the old value stays. With `nanosecondsOf`, an exception leaves before the return, so the assignment is skipped in the same way. A destructor would write a partial time during unwinding, and it would also need extra braces in `presentDrawn`, where the present span has to end before `m_spans.held` is cleared and the device state is examined.

Take a held frame that ended off the screen, with `m_heldToDisplay` true. Suppose the clock reads 5,000,000 before the hold and 21,000,000 after it. The present lines call `frameOffScreen` and store 16,000,000 in `held`, and the new lines select `&cFrameLimiter::frameOffScreen`, call it once and store the same 16,000,000. If the frame was held because nothing changed, `heldOffScreen()` is false and both versions call `frameSkipped`. `m_spans.present` is set to 0 beforehand in either case.

Now take `m_heldToDisplay` false, as during a load's own frames. The present lines call no limiter function and store only the tiny gap between two clock readings. I keep that by testing the flag inside the measured callable instead of returning a literal 0, so the span remains a measurement. The one difference is that `heldOffScreen()` is now asked even when the flag is false, which is harmless because it is a plain const accessor.

Two details need care. `presentDrawn` needs the answer of `present` as well as its duration, so `shown` becomes a variable that the callable assigns. It starts as `lost`, and since the callable always runs, that value is never what the check reads. In `endFrame`, `++m_framesDrawn` moves just outside the measured part, so the draw span covers the drawing and the update of `m_presented`. The increment still happens only after `drawFrame` returns, so a draw that throws is still not counted.

Tests should pin down behaviour rather than exact durations. A still frame should leave `present` and `draw` at 0 once the next frame begins, a changed frame should raise the drawn count by one, and a presented frame should still report its device state so that a loss leads to a reset. The existing still-frame and draw tests probably cover most of this already. I would not assert exact span values, since they depend on the real clock.

@@ -37,10 +37,23 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-int64_t steadyNanoseconds()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Does the work; answers the wall time it took, in nanoseconds.
+template <class Work>
+int64_t nanosecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds the loop the limiter's given way, where frames are held to the display's rate at all;
+// answers the wall time it took, in nanoseconds.
+int64_t holdFrame(cFrameLimiter& limiter, bool heldToDisplay, int64_t (cFrameLimiter::*hold)())
+{
+    return nanosecondsOf([&] {
+        if (heldToDisplay)
+            (limiter.*hold)();
+    });
 }
 
 // The statistics' and the developer mark's font; the overlay is a developer's aid, and the game
@@ -168,22 +181,16 @@
         }
         m_redraw.releaseHeld();
         m_spans.present = 0;
-        const int64_t holdStart = steadyNanoseconds();
-        if (m_heldToDisplay && m_redraw.heldOffScreen())
-            m_frameLimiter.frameOffScreen();
-        else if (m_heldToDisplay)
-            m_frameLimiter.frameSkipped();
-        m_spans.held = steadyNanoseconds() - holdStart;
+        m_spans.held = holdFrame(m_frameLimiter, m_heldToDisplay,
+                                 m_redraw.heldOffScreen() ? &cFrameLimiter::frameOffScreen
+                                                          : &cFrameLimiter::frameSkipped);
     } else if (!m_presented && !m_display.isOnScreen()) {
         // Drawn, and then the window left the screen: not presented (the swap would wait on
         // the desktop's pace for windows it does not show), drawn again once it is back.
         m_presented = true;
         m_redraw.drawNextWhole();
         m_spans.present = 0;
-        const int64_t holdStart = steadyNanoseconds();
-        if (m_heldToDisplay)
-            m_frameLimiter.frameOffScreen();
-        m_spans.held = steadyNanoseconds() - holdStart;
+        m_spans.held = holdFrame(m_frameLimiter, m_heldToDisplay, &cFrameLimiter::frameOffScreen);
     } else if (!m_presented) {
         if (!presentDrawn())
             return;
@@ -202,10 +209,11 @@
 
 bool cGraphics::presentDrawn()
 {
-    const int64_t presentStart = steadyNanoseconds();
-    const platform::DeviceState shown =
-        m_presenter->present(m_showBoxes ? m_redraw.lastPlan().boxes() : std::span<const platform::PixelBox>{});
-    m_spans.present = steadyNanoseconds() - presentStart;
+    platform::DeviceState shown = platform::DeviceState::lost;
+    m_spans.present = nanosecondsOf([&] {
+        shown =
+            m_presenter->present(m_showBoxes ? m_redraw.lastPlan().boxes() : std::span<const platform::PixelBox>{});
+    });
     m_spans.held = 0;
     if (shown != platform::DeviceState::ok) {
         // One look per frame instead of waiting: the loop keeps running
@@ -216,10 +224,7 @@
     }
     m_presented = true;
     noteShown();
-    const int64_t holdStart = steadyNanoseconds();
-    if (m_heldToDisplay)
-        m_frameLimiter.frameShown();
-    m_spans.held = steadyNanoseconds() - holdStart;
+    m_spans.held = holdFrame(m_frameLimiter, m_heldToDisplay, &cFrameLimiter::frameShown);
     return true;
 }
 
@@ -275,12 +280,12 @@
         m_redraw.hold(offScreen, !offScreen && m_device->picture().persists());
         m_spans.draw = 0;
     } else {
-        const int64_t drawStart = steadyNanoseconds();
-        // A part of a picture is not shown: the window keeps what it shows until the last.
-        if (drawFrame())
-            m_presented = false;
+        m_spans.draw = nanosecondsOf([&] {
+            // A part of a picture is not shown: the window keeps what it shows until the last.
+            if (drawFrame())
+                m_presented = false;
+        });
         ++m_framesDrawn;
-        m_spans.draw = steadyNanoseconds() - drawStart;
         if (shrink)
             m_batch.shrink();
     }
